On the 3D infantry sheets, the top row shows a weapon without its team, and the rows below show the same weapon with one to three men. For crew-served weapons with their own team layout, such as the heavy machine gun and the mortars, the weapon stands in one spot when it is alone and in another when men are with it. It therefore appears to shift on the map when its team joins or leaves. The lone weapon should stand exactly where it stands among its team, in all six facings. The team layouts themselves should stay as they are.

The comment in `infantryModel` says that the weapon on its own stands where it stands among its team, but the code below it does something else. With `row == 0` it calls `addServedWeapon` with the position `{0, 0, 0}`. With men present it calls `addServedTeam`, which passes `{0, 0.1, 0}` for `Arm::Hmg`, `{0, 0.55, 0}` for `Arm::AtRifle` and `{0, 0.2, 0}` in the last branch, the one with the tube and its loaders. The spot is thus written down four times, and the lone copy agrees with none of the others.

A mortar at facing 0 shows the effect. Alone, its origin lies at (0, 0, 0) in model units; with one man it lies at (0, 0.2, 0), further ahead. At facing 1 the yaw is 60 degrees clockwise, so the team's mortar stands at about (0.17, 0.1) while the lone one is still at (0, 0). The direction of the jump therefore turns with the facing, and no fixed shift of the top row could hide it. For the heavy machine gun the distance is 0.1 instead of 0.2, which is smaller but is the same fault.

The cause is that `addServedWeapon` leaves the position to its caller, although it already derives the enlargement from the arm through `servedWeaponScale`. I want the position to come from the arm in the same way. A small function beside `servedWeaponScale` gives the place for each arm, and `addServedWeapon` uses it directly and loses its `at` parameter. Once no caller can pass a spot, the lone weapon and the team's weapon cannot drift apart again.

The shortest alternative is to write the right offset into the `row == 0` call. That call serves several arms, however, so it would need the same choice by arm that `addServedTeam` already makes, and the numbers would exist twice. The opposite approach, putting the team's weapon at the origin, would change the distance between the gun and the men, whose coordinates are written for the present offsets. It would mean moving every `Server` position and the ammunition boxes as well, and it would redraw the rows that are already right.

The values stay what the team layouts use today: 0.1 for `Arm::Hmg`, 0.55 for `Arm::AtRifle` and 0.2 for the remaining arms, which matches the final `else` of `addServedTeam`. The team cells therefore get the same weapon at the same position as before. Facing needs no extra work, because `infantryModel` pushes the yaw before it calls either function, so the offset is turned together with the weapon, just as it is for a team.

An anti-tank rifle reaches the `row == 0` call in this branch only if `isCrewServed` answers true for it, because the condition asks for `row > 0` or a crew-served arm. I expect it does not count as crew-served, and then its lone picture is made elsewhere and keeps its position. Its entry in the new function is still needed for the rows with men. I word the function's comment so that it promises the shared spot for crew-served weapons and does not claim more.

Moving the lone weapon should not push it out of its cell. The sheet's scale is probably fitted over all its rows, and the rows with men already contain this weapon at this position and with this enlargement. The lone picture at its new place therefore covers only ground that the team pictures cover too. The ammunition box is added in `addServedTeam`, so the top row still shows only the weapon.

A test should compare the top row with the row below it on a mortar sheet and on the machine-gun sheet. In a facing towards the viewer, the front of the weapon is probably not hidden by the man, so its pixels should fall at the same cell coordinates in both rows. A sideways facing such as 1 or 2 belongs in the test as well, because there the present offset shows as a horizontal shift. The cells with men should come out the same as before.

@@ -262,12 +262,25 @@
     return arm == Arm::AtRifle ? 1.0 : 1.45;
 }
 
-// The weapon of a served layout, at `at` and enlarged, added to `m` under its placement.
-void addServedWeapon(Model& m, Arm arm, V3 at, const QColor& metal)
+// Where such a weapon stands in its layout, facing +y: a little ahead of the origin, so that its
+// men have room behind it. A crew-served one stands there without its team as well, so that it
+// does not shift when the men join or leave it.
+V3 servedWeaponPlace(Arm arm)
+{
+    if (arm == Arm::Hmg)
+        return {0, 0.1, 0};
+    if (arm == Arm::AtRifle)
+        return {0, 0.55, 0};
+    return {0, 0.2, 0};
+}
+
+// The weapon of a served layout, at its place there and enlarged, added to `m` under its
+// placement.
+void addServedWeapon(Model& m, Arm arm, const QColor& metal)
 {
     Model w;
     addArm(w, arm, metal);
-    m.push({at, 0, 0, 0});
+    m.push({servedWeaponPlace(arm), 0, 0, 0});
     const Model big = enlarged(w, servedWeaponScale(arm));
     for (const Face& f : big.faces())
         m.add(f);
@@ -299,7 +312,7 @@
     const QColor box(84, 88, 60);
     if (arm == Arm::Hmg)
     {
-        addServedWeapon(m, arm, {0, 0.1, 0}, metal);
+        addServedWeapon(m, arm, metal);
         m.box({0.62, 0.35, 0.13}, {0.24, 0.36, 0.26}, box);
         crew = {{{0, ground ? -0.95 : -0.72, 0}, 0, ground ? Pose::Prone : Pose::Kneeling, Role::Crew, Arm::Crate},
                 {{0.82, -0.3, 0}, -35, Pose::Kneeling, Role::Rifleman, Arm::Crate},
@@ -307,14 +320,14 @@
     }
     else if (arm == Arm::AtRifle)
     {
-        addServedWeapon(m, arm, {0, 0.55, 0}, metal);
+        addServedWeapon(m, arm, metal);
         crew = {{{0, -0.85, 0}, 0, Pose::Prone, Role::Rifleman, Arm::Crate},
                 {{0.78, -0.7, 0}, -10, ground ? Pose::Kneeling : Pose::Standing, Role::Rifleman, Arm::Crate},
                 {{-0.78, -0.95, 0}, 10, ground ? Pose::Prone : Pose::Standing, Role::Rifleman, Arm::Rifle}};
     }
     else
     {
-        addServedWeapon(m, arm, {0, 0.2, 0}, metal);
+        addServedWeapon(m, arm, metal);
         m.box({0.95, -0.75, 0.11}, {0.3, 0.42, 0.22}, box);
         crew = {{{-0.85, 0.05, 0}, 90, Pose::Kneeling, Role::Rifleman, Arm::Crate},
                 {{0.85, 0.15, 0}, -90, Pose::Kneeling, Role::Rifleman, Arm::Crate},
@@ -340,10 +353,10 @@
                                     {{-0.7, 0.3, 0}, {0.04, -0.45, 0}, {0.7, 0.25, 0}}};
     if (hasServedLayout(info.arm) && (row > 0 || isCrewServed(info.arm)))
     {
-        // The weapon on its own stands where it stands among its team.
+        // The weapon on its own stands where it stands among its team (see `servedWeaponPlace`).
         m.push({{0, 0, 0}, yaw, 0, 0});
         if (row == 0)
-            addServedWeapon(m, info.arm, {0, 0, 0}, metal);
+            addServedWeapon(m, info.arm, metal);
         else
             addServedTeam(m, info.arm, row, ground, u, metal);
         m.pop();
